Add a `--check` option to the edition programs. Today the only way to learn whether the environment, the answer script and the arguments are accepted is to start a real run, which is awkward when setting up a new machine. With `--check` as the first argument, the program should set itself up from the remaining arguments and then stop before the run. On success it prints the command line and the engine database path it would use, and exits with 0. On a fault it prints the usual message and exits with 2. A check must not record an exit event in the journal.

`main` knows two outcomes today. Either `PrintInfoOption` answers `--help` or `--version` and the program ends with 0, or `GuardedRun` calls `Run` with the full `argc` and `argv`. `Run` begins with `setup.Init` and `setup.StartFrontEnd`, and any fault in either is printed to stderr and gives status 2. When both succeed, nothing stops the program there, so a correct setup can only be confirmed by letting the run proceed. A run may write a document and contact the caller's window, so it is a poor way to test a drive map or an answer script.

The two setup calls already do the validation I want, and they already return a message naming the fault. So the check can be a small function, `Check`, that makes the same two calls in the same order and then reports instead of continuing. I prefer that to a flag inside `Run`. A flag would have to be tested around the work on the engine database, around the journal's exit event and again before the application starts, and `Run` would become harder to follow for the normal case.

The refusal text should be identical in both modes, including the `platform::ValidUtf8` conversion, because the message can quote arguments or script lines that are not UTF-8. Copying that `fprintf` would leave two places to keep in step. I therefore move it with its comment into `ExplainRefusal` and call it from `Run` and from `Check`. For `Run` the output, the journal's `Exit(2, 0)` and the return value of 2 stay as they are.

The option has to be removed before `Init` sees the arguments, since `Init` turns them into the command line. `argv[0]` must survive, because the setup receives it as the program's own path. Copying `argv[0]` over `argv[1]` and then advancing `argv` by one achieves both, and the array still ends in its null pointer. Only the first argument is compared, so a `--check` further along remains ordinary command-line text. The comment on `PrintInfoOption` says that a caller's command line never starts with `--`, so no existing launch changes its meaning.

Take `stmtlink-birch --check A B`. At present `PrintInfoOption` declines it, because there is more than one argument, and `Run` receives an `argc` of 4 with `--check` still among the arguments, so the command line is probably `--check A B` and a real run starts with it. With the new lines `Init` receives an `argc` of 3 and the arguments `A` and `B`. If the setup succeeds, stdout gets `stmtlink-birch: ready to run`, followed by the command line `A B` and the database path, and the status is 0. Without the option, `stmtlink-birch A B` still goes to `Run` with an `argc` of 3.

The journal needs a decision. An exit event stands for the end of a run, and anyone reading the file would take one from a check as a run that did nothing. `Check` therefore writes none, either on success or on refusal. `GuardedRun` also records an exit event when an exception escapes, so its journal callback returns null for a check. That is already allowed, because the callback can return null before the journal exists. `Check` also leaves out `FinishRun`, which would report every line of the answer script as unused.

The limits should be stated plainly. The check prints the engine database path but does not open the database, so a missing or damaged file still shows up only in a run. Reporting such a fault would mean initiating the engine connection, whose calls are journaled in a run, and that goes beyond checking the setup. The command line is held in CP932, so it goes through `Cp932ToUtf8` before printing. The `--help` text is kept elsewhere and probably deserves a line about the option later.

Tests should pin down that `--check` with a valid setup exits with 0, prints the command line without the option, and leaves no exit event in a named journal. A malformed answer script should give 2 and the same stderr message with and without the option, while only the real run records its refusal. `--check` with no further arguments should also be covered, where `Init` receives an `argc` of 1.

@@ -1,5 +1,7 @@
 // One program per edition: the edition is chosen when the program is built.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/host_setup.h"
 #include "app/link_app.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Says on stderr why the setup was refused.
+void ExplainRefusal(const std::string& error) {
+  // The message quotes host text (arguments, script lines, map entries) that
+  // need not be UTF-8; stderr stays readable all the same.
+  std::fprintf(stderr, "%s: %s\n", CurrentEdition().programName,
+               platform::ValidUtf8(error).c_str());
+}
+
+// --check: sets the host up as a run would and says what the run would work
+// with. No run takes place, so the journal gets no exit event; the engine's
+// database is named but not opened.
+int Check(HostSetup& setup, int argc, char** argv) {
+  std::string error;
+  if (!setup.Init(argc, argv, &error) || !setup.StartFrontEnd(&error)) {
+    ExplainRefusal(error);
+    return 2;
+  }
+  std::printf("%s: ready to run\n", CurrentEdition().programName);
+  std::printf("  command line: %s\n", platform::Cp932ToUtf8(setup.commandLine).c_str());
+  std::printf("  engine database: %s\n", platform::ValidUtf8(setup.engineDbPath).c_str());
+  return 0;
+}
+
 int Run(HostSetup& setup, int argc, char** argv) {
   std::string error;
   bool ready = setup.Init(argc, argv, &error);
@@ -25,10 +50,7 @@
     ready = setup.StartFrontEnd(&error);
   }
   if (!ready) {
-    // The message quotes host text (arguments, script lines, map entries) that
-    // need not be UTF-8; stderr stays readable all the same.
-    std::fprintf(stderr, "%s: %s\n", CurrentEdition().programName,
-                 platform::ValidUtf8(error).c_str());
+    ExplainRefusal(error);
     if (setup.journal) setup.journal->Exit(2, 0);
     return 2;
   }
@@ -66,8 +88,16 @@
 int main(int argc, char** argv) {
   SelectEdition(EditionId::STMTLINK_EDITION);
   if (PrintInfoOption(argc, argv)) return 0;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The setup sees the arguments without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   HostSetup setup;
   return GuardedRun(
-      CurrentEdition().programName, [&] { return Run(setup, argc, argv); },
-      [&] { return setup.journal.get(); });
+      CurrentEdition().programName,
+      [&] { return check ? Check(setup, argc, argv) : Run(setup, argc, argv); },
+      [&] { return check ? nullptr : setup.journal.get(); });
 }
